The desktop audio tests check the sound written by the device for one case only: a looping source at full volume. A device path that ignored a source's volume, or let a muted, paused or stopped source through, would still pass. So would one that stayed silent after a failed start or after being stopped and started again. Please cover these cases by checking what the device actually writes, and keep the existing checks on the played clip. Setting up a recording should not have to be repeated for each case. Waits must stay bounded so that a stuck device fails instead of hanging.

`APlayedClipReachesTheDevice` is a thorough end-to-end check, but it covers a single situation. It points SDL at the disk driver, starts `DesktopAudio`, plays one looping source, waits for half a second of output and compares the peaks with 0.5 on the left and 0.4 on the right. Nothing in it varies the source, so it shows that sound arrives but not that the source's settings arrive with it.

The volume gap is easy to show with values. Suppose the snapshot handed to the mixer always carried a gain of 1. The present test plays at the default volume, so it would read 0.5 and 0.4 and pass. With `volume` set to 0.5 the correct peaks are 0.25 and 0.2, and such a fault would still give 0.5 and 0.4, which is far outside a tolerance of 0.02.

Silence is the other half of the same question. `AudioSource` has `mute`, `Pause` and `Stop`, and the snapshot is documented as describing every playing source. A source silenced in any of these ways should therefore add nothing to the output. If one of them leaked, the recorded left peak would be about 0.5 where it should be 0. Here I can compare with exactly 0.0f, because either no voice is mixed or its samples are multiplied by a gain of zero.

The third gap is starting again. The loop over the failing devices ends with `Stop`, a check on the log and the destruction of the source, and the test finishes there. It does not show that a later `Start` with a usable device works. In the same way, the recording test stops the device once and never opens it a second time. A leftover flag or a mixer that was not set up afresh would go unnoticed.

What holds these cases back is that the recording procedure is written out inside one test body. Two environment variables, the start checks, the frame and update, the polling loop, the stop and the binary read all come before the two lines that state the expectation. Copying that block for each new case would hide the differences between the tests, so I move it into the fixture as `Record`, which takes a file name and returns the samples.

`Record` covers the whole session, from setting the variables to reading the file, rather than only the wait and the read. A narrower helper would leave every test to set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and to check the start by itself. As the `ScopedEnv` objects are local to `Record`, the environment is restored when it returns, so two recordings in one test can name different files without nested scopes.

One consequence is a change of order. At present the device is opened before `Looping()` is called, while with the helper the source is already playing when `Start` runs. That is fine, because the sources reach the mixer only through `Update`, which still comes after both. It is also the order that a restart needs, since there the source has been playing since before the second `Start`.

The fatal assertions cannot move over unchanged, because googletest allows `ASSERT_*` only in functions that return void. I use `EXPECT_*` in the helper and return an empty vector when the start fails. This loosens nothing, as every failed expectation still fails the test. The early return matters because `std::filesystem::file_size` throws if the output was never created. A silent case cannot pass by accident on that empty vector either, because the failed start has already been recorded as a failure.

The waiting logic keeps its values. The threshold is `frequency * sizeof(float)` bytes. For example, at 48000 samples per second that is 192000 bytes, or 48000 floats, which is 24000 stereo frames and so half a second. The loop sleeps for 10 milliseconds at most 1000 times, so a stuck device costs about ten seconds of sleeping and then fails the size check. After the stop I also check that `frequency()` is 0, which the header promises while stopped.

For the silent case I put three sources in one scene, one muted, one paused and one stopped, and record once. A table with one recording per case would say which one leaked, but each entry would add at least half a second of real time, because the disk driver writes at the device's pace. One recording is enough to detect a leak of any of the three, and the person investigating can then comment out two lines to find the culprit. The volume test and the played clip test ensure that this silence is not simply a path that never produces sound.

For recovery I extend the existing fallback test after its loop, when the failing environment values have gone out of scope. A fresh looping source recorded there must peak near 0.5 on the left. This is the right place, because the process has just been through the failing starts, and that is exactly the state from which a later start must work. One channel is enough there, since the question is only whether sound comes back.

The restart test records the same looping source twice, to `first.raw` and `second.raw`, and checks only the second file. Separate names mean that the result cannot come from data left over by the first run. The clip lasts 0.25 seconds and loops, so half a second of output contains its peaks wherever the second session picks it up. For the same reason the position reached by then does not matter, and I do not pin it.

The helper uses `std::chrono`, `std::uintmax_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I leave timing out of the new expectations: how quickly a pause during playback fades out depends on the audio thread and would make the tests fragile. Fades and positions probably belong to tests that drive `VoiceMixer` directly with a clock of their own. Here the tests should pin down what a source set up in a given way sounds like once it has gone through the real device path.

@@ -1,9 +1,12 @@
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +60,38 @@
         source->Play();
         return source;
     }
+    // Plays the scene for half a second or more on SDL's disk driver, which writes what the
+    // device would play to a file, at the device's pace. Returns the left and right samples in
+    // turn; none when the device does not start.
+    std::vector<float> Record(const char* name) {
+        const std::filesystem::path output = folder / name;
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
+        const bool started = DesktopAudio::Start();
+        EXPECT_TRUE(started);
+        if (!started) return {};
+        EXPECT_TRUE(DesktopAudio::isRunning());
+        const int frequency = DesktopAudio::frequency();
+        EXPECT_GT(frequency, 0);
+
+        Frames(1, 0.02f);
+        DesktopAudio::Update();
+        // The wait is bounded so that a stuck device fails, not hangs.
+        const auto halfSecond =
+            static_cast<std::uintmax_t>(frequency) * sizeof(float);  // 2 channels
+        for (int i = 0; i < 1000 && std::filesystem::file_size(output) < halfSecond; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        DesktopAudio::Stop();
+        EXPECT_FALSE(DesktopAudio::isRunning());
+        EXPECT_EQ(DesktopAudio::frequency(), 0);
+
+        std::ifstream in(output, std::ios::binary);
+        std::vector<float> written(std::filesystem::file_size(output) / sizeof(float));
+        in.read(reinterpret_cast<char*>(written.data()),
+                static_cast<std::streamsize>(written.size() * sizeof(float)));
+        EXPECT_GE(written.size() * sizeof(float), halfSecond);
+        return written;
+    }
     std::filesystem::path folder;
 };
 
@@ -88,36 +123,42 @@
         EXPECT_EQ(Log::Lines().size(), 1u);
         scene->DestroyImmediate(source->gameObject());
     }
+
+    // Once there is a device, the next start finds it.
+    Looping();
+    EXPECT_NEAR(Peak(Record("out.raw"), 0), 0.5f, 0.02f);
 }
 
-// SDL's disk driver writes what the device would play to a file, at the device's pace.
 TEST_F(DesktopAudioDeviceTest, APlayedClipReachesTheDevice) {
-    const std::filesystem::path output = folder / "out.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-    ASSERT_TRUE(DesktopAudio::Start());
-    ASSERT_TRUE(DesktopAudio::isRunning());
-    const int frequency = DesktopAudio::frequency();
-    ASSERT_GT(frequency, 0);
-
     Looping();
-    Frames(1, 0.02f);
-    DesktopAudio::Update();
-    // Half a second of sound; the wait is bounded so that a stuck device fails, not hangs.
-    const auto halfSecond = static_cast<std::uintmax_t>(frequency) * sizeof(float);  // 2 channels
-    for (int i = 0; i < 1000 && std::filesystem::file_size(output) < halfSecond; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    DesktopAudio::Stop();
-    EXPECT_FALSE(DesktopAudio::isRunning());
-
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> written(std::filesystem::file_size(output) / sizeof(float));
-    in.read(reinterpret_cast<char*>(written.data()),
-            static_cast<std::streamsize>(written.size() * sizeof(float)));
-    ASSERT_GE(written.size() * sizeof(float), halfSecond);
+    const std::vector<float> written = Record("out.raw");
     // The rising sine peaks at 0.5 on the left, the falling triangle at 0.4 on the right.
     EXPECT_NEAR(Peak(written, 0), 0.5f, 0.02f);
     EXPECT_NEAR(Peak(written, 1), 0.4f, 0.02f);
 }
 
+TEST_F(DesktopAudioDeviceTest, TheVolumeOfASourceReachesTheDevice) {
+    Looping()->volume = 0.5f;
+    const std::vector<float> written = Record("out.raw");
+    EXPECT_NEAR(Peak(written, 0), 0.25f, 0.02f);
+    EXPECT_NEAR(Peak(written, 1), 0.2f, 0.02f);
+}
+
+TEST_F(DesktopAudioDeviceTest, SilencedSourcesLeaveTheDeviceSilent) {
+    Looping()->mute = true;
+    Looping()->Pause();
+    Looping()->Stop();
+    const std::vector<float> written = Record("out.raw");
+    EXPECT_EQ(Peak(written, 0), 0.0f);
+    EXPECT_EQ(Peak(written, 1), 0.0f);
+}
+
+TEST_F(DesktopAudioDeviceTest, ASourceStillPlayingIsHeardAfterARestart) {
+    Looping();
+    Record("first.raw");
+    const std::vector<float> written = Record("second.raw");
+    EXPECT_NEAR(Peak(written, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(Peak(written, 1), 0.4f, 0.02f);
+}
+
 }  // namespace quill::platform::testing
